When a library that lacks required functions fails to load, missingFunctionsAreNamed should show that the function table offers nothing. Today it looks at the InitDDE pointer alone, so a table that still held DapiRegister would pass, although the partial library exports that function too. The test should fail if any function is still offered after such a load, and say which, because callers may ignore the load result.

After a failed load, the test checks that the error names the folder and then that `library.functions().InitDDE` is null. The comment above that check claims more: the required functions are offered together or not at all. One null pointer cannot prove this. `DapiFunctions` has seven pointers, five required and two optional, and `DapiLibrary` promises that `functions()` stays empty when `load()` returns false. The check therefore covers one seventh of what it is meant to guard.

Take a loader that clears `InitDDE` when a required function is missing but leaves `DapiRegister` set. For that table the present condition `!library.functions().InitDDE` is true, so the test passes and the leftover pointer goes unnoticed. With the new check, the list of offered functions holds the single name DapiRegister, so `isEmpty()` is false and the test fails with that name as its message. For a table that is really empty, the list is empty and the check passes, just as the present one does. A table with only `InitDDE` set fails both, so the new check still catches what the old one caught.

I considered checking `isComplete()` instead, but it answers a different question. It is false as soon as one required pointer is null, so it cannot tell a table with leftovers from an empty one. A row of separate `QVERIFY` calls would work, but it would stop at the first pointer that is set and hide the others. I prefer a small helper, `offeredFunctions()`, next to `testLibraryFolder()`. It returns the names of all the pointers that are set, and the failure message joins them. I use `QVERIFY2` with that joined text because comparing two string lists of different sizes may report little more than the sizes, and the names are what a maintainer needs.

The helper also lists `DapiGetAllText` and `DapiSend`. The program never calls them, but an empty table is empty of them too, and a loader that resolves the optional functions before it gives up on the required ones could leave them behind. The partial library probably exports neither, so in practice it is the leftover `DapiRegister` that this case can expose; including the optional pair keeps the helper honest for other libraries. The names follow the declaration order in `DapiFunctions`, which makes the message predictable. If the struct gains a function later, the helper needs a line for it as well, since nothing in the language enforces that.

The check stays inside the `!loaded` branch, because a table from a successful load is supposed to be filled. The comment there has to change along with the check: it should mention both functions that the partial library exports and state that the table offers nothing after a failed load. The program itself needs no change, since its documented behaviour already meets the stricter check.

@@ -25,6 +25,28 @@
 QString testLibraryFolder(const QString &form)
 {
     return QDir(QString::fromUtf8(TESTDAPI_FOLDER)).filePath(form);
+}
+
+// The names of the functions whose pointers are set, the two optional ones included, in the order
+// DapiFunctions declares them. A failed check can print them to say what was left in the table.
+QStringList offeredFunctions(const DapiFunctions &functions)
+{
+    QStringList names;
+    if (functions.InitDDE)
+        names << u"InitDDE"_s;
+    if (functions.DapiRegister)
+        names << u"DapiRegister"_s;
+    if (functions.DapiCommunicate)
+        names << u"DapiCommunicate"_s;
+    if (functions.DapiUnregister)
+        names << u"DapiUnregister"_s;
+    if (functions.KillDDE)
+        names << u"KillDDE"_s;
+    if (functions.DapiGetAllText)
+        names << u"DapiGetAllText"_s;
+    if (functions.DapiSend)
+        names << u"DapiSend"_s;
+    return names;
 }
 
 } // namespace
@@ -185,9 +207,10 @@
     if (!loaded) {
         QVERIFY2(error.contains(QDir::toNativeSeparators(testLibraryFolder(form))),
                  qPrintable(error));
-        // The partial library does export InitDDE, but the pointer is null all the same: the
-        // required functions are offered together or not at all.
-        QVERIFY(!library.functions().InitDDE);
+        // The partial library does export InitDDE and DapiRegister, but their pointers are null
+        // all the same: after a failed load the table offers nothing, whatever was found.
+        const QStringList offered = offeredFunctions(library.functions());
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join(u", "_s)));
     }
 #if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
     // Every spelling looked for is named, with the argument bytes of each.
